The hostile-installation test runs the start-up scan, the consist chooser, the tester and the path limit in one body. A read that hangs or crashes in one stage hides every later stage. A failed assertion while the installation is being prepared leaves VANTOREL_HOME set for whatever test runs next.

Make each stage a test of its own in the same suite, with a fresh installation and dependable cleanup. Also cover the scan without worker threads, and check directly that the climbing reference counts as missing while the installation root is set. Keep all present checks.

The single test `ScanChooserAndTesterComeThrough` prepares a hostile installation, scans it, reads its consists through the chooser, runs the tester over it, and finally clears the installation root to show that the climbing reference can reach `outside.sms`. These are four separate questions. They share one function only because they share the preparation.

The first weakness is isolation. Most of the checks are `EXPECT_` macros, so an ordinary mismatch does not stop the function. The danger in this installation is of another kind, though: `fifo.con` can block a careless reader, and `sparse.con` can exhaust its memory. If the chooser hangs or crashes on one of them, the tester stage never starts, and the run says nothing about it.

The second weakness is cleanup. The variable `VANTOREL_HOME` is removed by hand in the last statement of the body, and a comment admits that there is no `TearDown`. `ASSERT_TRUE(result.ok)` comes after `qputenv`, and a fatal assertion returns from the function at once, so the last statement is skipped in that case.

Take a generation that fails, with `result.ok` false. Under the present lines the test returns, both `QTemporaryDir` objects delete their folders, and the variable still names the deleted home. A later test in the same process that relies on the default program folder would then look in the wrong place. With a fixture, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the variable is gone before the next test begins.

The installation root is process-wide state as well. Today it is cleared near the end, as part of the last check and not as cleanup. Once the stages are separate tests, most of them finish with the root still set, so `TearDown` has to clear it. I also drop the cached folder listings there, because they belong to folders that are about to disappear.

I considered deriving from `TesterFixture`, which already sets and removes the variable. That class builds its own small tree and points the paths of `AppState` at it, whereas this test needs the generator's output and a free folder beside the installation for `outside.sms`. Overriding most of its set-up would be more confusing than a small fixture that holds only the two temporary folders, the `GeneratorResult` and the `AppState`.

I also considered generating the installation once for the whole suite. It would be cheaper, but the tests would then share the catalogue tables, the reports and the root, and that is the coupling I want to remove. The installation has six engines, eight wagons and four consists, so generating it once per test is probably affordable. The hostile files add some cost of their own, which I accept.

The fixture is called `HostileInstallation`, so the suite name stays the same and a filter on the suite still selects everything here. The old test name disappears, because no single test does all of that work any more. `SetUp` is defined outside the class so that the preparation still reads as a plain function body, in its present order: the home first, then the Reports folder, then generation.

The chooser and the tester both need the scanned tables, so the two scan calls move into a helper, `scanUnits`. The split creates one new risk here. A tester loop over an empty table checks nothing, and the comparison with the expected names now lives in another test. The helper therefore asserts that both tables hold something, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The scan currently runs with default options only, and by default `ScanOptions::parallel` is true. The header promises that the outcome is the same either way, yet nothing in this test holds the serial path to that promise against hostile files. A separate test scans once with the defaults and once with `parallel` set to false, then compares the unit lists. `UnitRecord` has a defaulted equality operator, so every member takes part in the comparison.

For that comparison I use `EXPECT_TRUE` on `units() == units()` instead of `EXPECT_EQ`. GoogleTest has no readable printer for `UnitRecord`, and a byte dump of two vectors would not help anyone. The serial scan fills local tables built with the same limits as those in `AppState`, so capacity cannot cause a difference.

The last stage has a gap too. Its comment says that the earlier checks show the root limit at work, but those checks see only the tester's findings. The resolver itself is asked only after the root has been cleared. A direct question under the limit makes the contrast explicit, and it puts a failure at the resolver's door instead of the tester's.

The reference `SOUND\..\..\..\..\..\outside.sms` is a good example. Its first `..` cancels `SOUND`, and the other four climb from `HostileClimb` to the folder that holds both the installation and `outside.sms`. Under the present lines it is resolved once, with no root, and `found()` is true. Under the new lines it is resolved first with the root set, where the status must be `Lookup::FolderMissing`, as the header of `MstsPath` documents for a reference that climbs out. Then the root is cleared and the same reference must be found. I assert beforehand that the file exists, so that the missing result cannot come from a file that was never written.

What the tests should pin down is then clear from their names: the good units and only those are catalogued, the serial scan agrees with the default one, the chooser leaves out the unreadable consists, the tester never quotes the outside marker, and the root alone decides whether the climbing reference is found. The present expectations move over with their values unchanged. No program code is touched, and the one thing a developer will notice is five test names where there was one.

@@ -1,6 +1,7 @@
 // A generated installation holding what broken and hostile ones hold: start-up's scan,
-// the consist chooser and the tester all come through it, keeping the good files and
-// never reading outside the MSTS folder.
+// the consist chooser and the tester each come through it in a test of their own, keeping
+// the good files and never reading outside the MSTS folder. Every test gets a fresh
+// installation, so a stage that fails or hangs says nothing about the others.
 
 #include "TesterFixture.h"
 
@@ -38,14 +39,37 @@
     return text;
 }
 
-} // namespace
-
-using namespace ConsistChooser;
-
-TEST(HostileInstallation, ScanChooserAndTesterComeThrough)
-{
+// A temporary program home and a generated hostile installation, with the state's paths and
+// the installation root set to it. The unit tables stay empty until scanUnits is called.
+class HostileInstallation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so neither the root nor the home reaches a later test.
+    void TearDown() override
+    {
+        MstsPath::setInstallationRoot(QString());
+        MstsPath::clearCache();
+        qunsetenv("VANTOREL_HOME");
+    }
+
+    // Start-up's scan with its default options. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // test that goes on with empty tables would check nothing.
+    void scanUnits()
+    {
+        readEngineFiles(result.trainsetPath, state.engineTable);
+        readWagonFiles(result.trainsetPath, state.wagonTable);
+        ASSERT_GT(state.engineTable.count(), 0);
+        ASSERT_GT(state.wagonTable.count(), 0);
+    }
+
     QTemporaryDir home;
     QTemporaryDir top;
+    GeneratorResult result;
+    AppState state;
+};
+
+void HostileInstallation::SetUp()
+{
     ASSERT_TRUE(home.isValid() && top.isValid());
     qputenv("VANTOREL_HOME", home.path().toUtf8());
     // VANTOREL_HOME has to be set first, because the Reports folder is made inside that home.
@@ -62,7 +86,7 @@
     options.routes = 0;
     options.seed = 11;
     options.hostileFiles = true;
-    const GeneratorResult result = MstsGenerator().generate(options);
+    result = MstsGenerator().generate(options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Beside the MSTS folder, where the climbing reference aims: a line no report may
     // ever quote.
@@ -74,17 +98,23 @@
         outside.write("\xFF\xFE" "O\0U\0T\0S\0I\0D\0E\0-\0S\0E\0C\0R\0E\0T\0\r\0\n\0", 32);
     }
 
-    // Start-up: both lists get every good unit and nothing else.
-    AppState state;
+    // The path variables, as the settings would give them.
     state.paths.mstsPath = result.mstsPath;
     state.paths.trainsetPath = result.trainsetPath;
     state.paths.consistsPath = result.consistsPath;
     state.paths.soundPath = result.soundPath;
-    // From here on, references are resolved within this root; the last step of the test clears it
-    // to show the difference.
+    // References are resolved within this root until a test clears it or TearDown does.
     MstsPath::setInstallationRoot(result.mstsPath);
-    readEngineFiles(result.trainsetPath, state.engineTable);
-    readWagonFiles(result.trainsetPath, state.wagonTable);
+}
+
+} // namespace
+
+using namespace ConsistChooser;
+
+// Start-up: both lists get every good unit and nothing else.
+TEST_F(HostileInstallation, ScanCataloguesTheGoodUnitsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnits());
     QSet<QString> engines, wagons;
     for (const GeneratedUnit& u : result.engines)
         if (u.catalogued)
@@ -99,8 +129,28 @@
     wagons.insert(QStringLiteral("HOSTILEDEEP.WAG"));
     EXPECT_EQ(fileNames(state.engineTable), engines);
     EXPECT_EQ(fileNames(state.wagonTable), wagons);
-
-    // The chooser lists and previews the good consists; the others are unreadable.
+}
+
+// Without worker threads the scan comes through as well, and stores the same units in the
+// same order.
+TEST_F(HostileInstallation, SerialScanGivesTheSameTables)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnits());
+    ScanOptions serial;
+    serial.parallel = false;
+    UnitTable serialEngines(kEngineTableLimit);
+    UnitTable serialWagons(kWagonTableLimit);
+    readEngineFiles(result.trainsetPath, serialEngines, serial);
+    readWagonFiles(result.trainsetPath, serialWagons, serial);
+    // Compared as whole records; EXPECT_EQ would print them as raw bytes.
+    EXPECT_TRUE(serialEngines.units() == state.engineTable.units());
+    EXPECT_TRUE(serialWagons.units() == state.wagonTable.units());
+}
+
+// The chooser lists and previews the good consists; the others are unreadable.
+TEST_F(HostileInstallation, ChooserLeavesOutUnreadableConsists)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnits());
     LoaderReading reading;
     reading.engines = &state.engineTable;
     reading.wagons = &state.wagonTable;
@@ -124,8 +174,12 @@
         EXPECT_FALSE(countWagons(result.consistsPath + u'/' + QString::fromLatin1(hostile), reading).has_value())
             << hostile;
     }
-
-    // The tester tests every unit and every consist, hostile names included.
+}
+
+// The tester tests every unit and every consist, hostile names included.
+TEST_F(HostileInstallation, TesterNeverQuotesTheFileOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnits());
     RecordingObserver observer;
     FileTester tester(state, &observer);
     tester.testCabViews = true;
@@ -166,13 +220,18 @@
     EXPECT_TRUE(tags.value(QStringLiteral("ZERO.CON")).contains(QStringLiteral("[CONSIST FILE MISSING]")));
     // The marker must not reach any report written during the run either.
     EXPECT_FALSE(allReports().contains(QStringLiteral("OUTSIDE-SECRET")));
-
-    // Without the limit the climbing reference does reach the file beside the folder.
+}
+
+// The installation root alone decides whether the climbing reference is found.
+TEST_F(HostileInstallation, RootStopsTheClimbingReference)
+{
+    const QString climber = result.trainsetPath + QStringLiteral("/HostileClimb");
+    const QString reference = QStringLiteral("SOUND\\..\\..\\..\\..\\..\\outside.sms");
+    // The file has to be there, or a missing result would prove nothing about the limit.
+    ASSERT_TRUE(QFile::exists(top.path() + QStringLiteral("/outside.sms")));
+    EXPECT_EQ(MstsPath::resolve(climber, reference).status, MstsPath::Lookup::FolderMissing);
+
+    // With no root set, the parent steps leave the MSTS folder and find the file beside it.
     MstsPath::setInstallationRoot(QString());
-    const QString climber = result.trainsetPath + QStringLiteral("/HostileClimb");
-    // With no root set, the parent steps leave the MSTS folder and find outside.sms, so the
-    // earlier checks show the root limit at work.
-    EXPECT_TRUE(MstsPath::resolve(climber, QStringLiteral("SOUND\\..\\..\\..\\..\\..\\outside.sms")).found());
-    // There is no fixture TearDown here, so the variable is removed by hand.
-    qunsetenv("VANTOREL_HOME");
-}
+    EXPECT_TRUE(MstsPath::resolve(climber, reference).found());
+}
